ReadShortcutAddress finds no address in an Internet shortcut file that a text editor has saved as little-endian UTF-16 with a byte order mark. It also finds none in a UTF-8 file whose byte order mark stands directly before the section header. Both should yield their address as UTF-8 text, so that such shortcuts open. Files without these marks must read as they do today.

ReadShortcutAddress works on the raw bytes of fileText. It cuts them at '\n', trims each piece, and takes a line for a section header only when line[0] is '['. ShellCommands hands it the result of ReadWholeFile and passes whatever comes back to OpenWebAddress, so an empty result means the shortcut does not open. Nothing in the loop allows for a byte order mark or for two-byte characters, and both occur in plain text files edited by hand.

Take a file that starts with EF BB BF and then "[InternetShortcut]", with a "URL=" line below it. At present line[0] is 0xEF, the header is not recognized, inSection stays false and the function returns an empty string. In little-endian UTF-16 the same header starts with the bytes FF FE 5B 00, so line[0] is 0xFF. Later lines fare no better, because the cut falls after the 0A byte and leaves its 00 at the front of the next line. With the new code both files become the same plain text before the loop starts, so line[0] is '[' and the value after "URL=" comes back.

I want to convert the text once, ahead of the loop, and leave the section and key rules alone. Starting pos at 3 would be enough for the UTF-8 mark, but it does nothing for UTF-16, and teaching each comparison about zero bytes would spread the encoding through the parser. The standard library's wstring_convert is deprecated since C++17 and throws on bad input unless it is given an error string, so a small helper, Utf8Text, is the calmer choice. It returns the bytes unchanged when neither mark is present, which keeps ordinary files exactly as they are. I leave big-endian UTF-16 out, and such a file goes through unconverted as before.

The conversion has to be complete, because an address may contain characters beyond ASCII. The unit E9 00 must become C3 A9, and the surrogate pair 3D D8 00 DE must become the four bytes F0 9F 98 80. An unpaired surrogate turns into U+FFFD; dropping it would silently join the text on either side into a different address. An odd last byte cannot form a unit and is ignored, and a file holding only the mark gives empty text. Carriage returns need no extra care, since Trim runs on each converted line.

The loop's bounds must all refer to the converted text. If the final break still compared end with fileText.size(), it would measure a different string, so that test has to move along with the while condition and the search. The signature and the parameter name stay the same. Tests should pin down both marked forms with the header on the first line, a last line without '\n', a two-byte and a four-byte UTF-8 result, an unpaired surrogate, and an unmarked file with an unchanged result.

@@ -51,6 +51,35 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark. Little-endian UTF-16 is known by its
+// mark and converted, an unpaired surrogate becoming U+FFFD; bytes without a mark stay as they are.
+std::string Utf8Text(const std::string& bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+    if (bytes.rfind("\xFF\xFE", 0) != 0) return bytes;
+    const auto unitAt = [&bytes](size_t i) {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        int code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const int low = unitAt(i + 2);
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        // How many bytes follow the lead byte; each carries six bits.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
 }
 
 // Sets the watch once the child has ended: waits for it, or only asks with WNOHANG.
@@ -142,12 +171,13 @@
 std::string ReadShortcutAddress(const std::string& fileText) {
     bool inSection = false;
     size_t pos = 0;
+    const std::string text = Utf8Text(fileText);
     // The test uses <= so that a last line without '\n' is still read; the break below stops after
     // it.
-    while (pos <= fileText.size()) {
-        size_t end = fileText.find('\n', pos);
-        if (end == std::string::npos) end = fileText.size();
-        const std::string line = Trim(fileText.substr(pos, end - pos));
+    while (pos <= text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (!line.empty() && line[0] == '[') {
             // Every header switches the section, so only lines under "[InternetShortcut]" (any
@@ -157,7 +187,7 @@
             // The key must be exactly "URL=" with no blank before '='; only the value is trimmed.
             return Trim(line.substr(4));
         }
-        if (end == fileText.size()) break;
+        if (end == text.size()) break;
     }
     return std::string();
 }
